When an ordinary user runs the profile tests, the protection case that makes its scratch folder read-only leaves that folder and its file behind in the temporary directory. Nothing reports this, and every run adds another folder. The scratch folder should be gone after the test whatever mode the arrangement gave it, without weakening what the case checks about the save.

The case ReadOnlyFolderRewrittenInPlace sets the scratch folder to mode 0555, so that the save cannot create a temporary file and has to write in place. The fixture never gives the old mode back. ScratchDirectory removes its folder in the destructor with remove_all and ignores the error code. Deleting p.ini needs write permission on the folder that holds it, so for an ordinary user the removal fails silently. Root is not bound by the mode, so the leftover does not appear when the tests run as root.

The mode has to be restored after the save and the checks, but before the ScratchDirectory destructor runs. An object with a destructor fits this: if I declare it after dir in KeepsWhatTheFileMustKeep, C++ destroys it first. It has to be constructed before c.arrange runs, because it must record the mode from before the arrangement changes it. It also works when something between the arrangement and the check throws, for example a directory listing, which a plain chmod after c.check would miss.

I considered putting the chmod into the check of this one case. That would mix cleaning up with checking, and the next arrangement that restricts the folder would have to remember it again. Making ScratchDirectory itself restore permissions would also work, but that is a shared support header that other tests probably use, and only this fixture needs it here. Restoring the recorded mode is also better than setting a fixed one, because the fixture then does not need to know which mode mkdtemp gives.

For an ordinary user the folder starts with mode 0700, as mkdtemp creates it. Today the arrangement sets it to 0555, the save and checks run, and remove_all then fails on p.ini, so both the folder and the file stay. With the restorer, the save and checks still see 0555, the folder then returns to 0700, and remove_all succeeds. In the case ModeKept only p.ini changes its mode, so the folder is set to the 0700 it already has, which has no effect. If restoring fails, the destructor should report it with EXPECT_EQ; a fatal ASSERT cannot be used in a destructor.

A fixture cannot easily look at its own folder after dir is destroyed, so a separate test should pin this down. It opens an inner scope, writes a file, sets the folder to 0555, leaves the scope and expects the path not to exist. The file matters, because an empty read-only folder could be removed through its parent even without the restored mode. Under root this test passes with or without the restorer, so it only proves something when an ordinary user runs it. The comment in the read-only case should also say that the fixture restores the mode, so that a reader does not take the missing chmod for an oversight.

@@ -217,6 +217,34 @@
   return info;
 }
 
+// Records the mode of a folder and gives it back at the end of the scope. An ordinary user cannot
+// delete files from a read-only folder, so without this a scratch directory that a test made
+// read-only would stay behind. Declare it after the ScratchDirectory, so that it is destroyed first.
+class FolderModeRestorer {
+ public:
+  explicit FolderModeRestorer(const fs::path& folder) : folder_(folder), mode_(statOf(folder).st_mode & 07777) {}
+  ~FolderModeRestorer() { EXPECT_EQ(chmod(folder_.c_str(), mode_), 0) << folder_; }
+  FolderModeRestorer(const FolderModeRestorer&) = delete;
+  FolderModeRestorer& operator=(const FolderModeRestorer&) = delete;
+
+ private:
+  fs::path folder_;
+  mode_t mode_;
+};
+
+TEST(ProfileFile, ReadOnlyScratchFolderIsRemoved) {
+  fs::path folder;
+  {
+    ScratchDirectory dir;
+    FolderModeRestorer restorer(dir.path());
+    folder = dir.path();
+    // An empty folder could be removed even when read-only, so it has to hold a file.
+    dir.write("p.ini", "x");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  }
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
 // The two texts differ only in the value, so the comment line shows that the rest of the file came
 // through the save.
 const std::string kOld = "; kept\r\n[s]\r\nk=old\r\n";
@@ -240,6 +268,8 @@
   const ProtectionCase& c = GetParam();
   ScratchDirectory dir;
   dir.write("p.ini", kOld);
+  // Made before the arrangement, so it records the mode that the folder had at first.
+  FolderModeRestorer restorer(dir.path());
   if (c.arrange) c.arrange(dir);
   // Taken after the arrangement, so it records the changed mode, owner or link that the save has
   // to keep.
@@ -351,7 +381,8 @@
         ProtectionCase{"ReadOnlyFolderRewrittenInPlace",
                        [](const ScratchDirectory& dir) {
                          // The file can be written but the folder takes no new entries, so no
-                         // temporary can be created and the save has to write in place.
+                         // temporary can be created and the save has to write in place. The fixture
+                         // gives the folder its old mode back after the check.
                          chmod("p.ini", 0666);
                          chmod(dir.path().c_str(), 0555);
                        },
